When a persistence test fails, its output often does not say what went wrong. Colour mismatches give no readable colours or pixel position. Two tests use the spike's row without checking that a spike was drawn, so a missing spike looks like a fault in keeping or clearing hits. The simulator test uses parsed signals unchecked, and says little when connecting fails, too few frames arrive or the glitch never shows. Failures should name the actual cause with the relevant values. Every existing check must stay at least as strict as it is.

These tests check the right things, but when one fails the output often points at the wrong part of the program. I want each failure to say which precondition broke and with which values. I do not want to change what the renderer or the engine has to satisfy.

The clearest gap is the spike row. The first test asserts that `centre` and `spike` are at least 0 and that `spike` lies more than 10 rows above `centre`. The infinite-persistence test and the clearing test take `spike` from `f.top_lit(100)` and use it straight away. `top_lit` returns -1 when no row is lit, and when the spike was not drawn it returns the row of the flat trace.

Suppose the glitch frame draws only the flat trace. In the infinite test `spike` is then the trace's own row, which all 200 numbered frames hit. The weight check then compares 200 with an expected 1.0, and the failure reads as if the picture counted hits wrongly. With the new precondition, the test stops before the 200-frame loop and reports that there is no spike, together with the topmost lit row in columns 100 and 0.

The clearing test has the same problem in a worse form. If `spike` is the trace's row, frame 3 hits it again after the new epoch, so the weight is 1 where 0.0 is expected, and the clear gets the blame. If `spike` is -1, the weight is probably 0, because the picture gives 0 for anything not lit. The check for 0.0 would then pass without testing anything.

So I move the three conditions of the first test into one `Fixture` member, `spike_stands_out`, which returns a `::testing::AssertionResult`. The limits stay exactly as they are: a row below 0 fails for either column, and `spike >= trace - 10` fails, which is the negation of the present `ASSERT_LT(spike, centre - 10)`. All three tests now ask the same question, and the answer says which column is unlit or gives both rows.

I could copy the three `ASSERT` lines into the other two tests instead. That would close the gap, but it would repeat the limit of 10 rows three times and still print bare numbers without saying which column they belong to. Making `top_lit` itself fail is not suitable either, because -1 is its documented answer and a caller may want to handle it.

In the clearing test I also check that the weight is still 1.0 after frame 2 and before the epoch changes. Frame 2 is flat and persistence is infinite, so the single hit must still be there. Without this check, a picture that lost the hit on its own would satisfy the later 0.0, and the epoch would get credit for it. The infinite test already expects the same 1.0 after far more frames, so this adds no new demand on the renderer.

The colour checks are the second gap. They compare `QColor` values with `EXPECT_EQ` and `EXPECT_NE`, and googletest has no text form for that type, so it probably prints raw bytes. The position appears only as an expression such as `pixelColor(100, spike)`, without the value of `spike`. I replace them with `pixel_is`, which makes the same `QColor` comparison and describes the pixel with its coordinates and both colours in `#rrggbb` form.

The checks that a pixel is not black become `EXPECT_FALSE(pixel_is(...))`. For that reason the helper attaches its description to success as well as to failure, since googletest prints the message of an `AssertionResult` in both directions. If a faded spike on row 4 had gone black too early, the output would say that pixel (100, 4) is #000000, compared with #000000, next to the existing remark that it should still be drawn.

In the simulator test, the results of `parse_signal` are dereferenced at once. If one of the two texts were ever rejected, that would be undefined behaviour on an empty optional instead of a test failure. The function already accepts a string for its error, so I parse each text separately, assert that it has a value, and print the rejected text with the parser's reason. The values assigned to `in.signal` are the same two as before.

The connection check and the frame count have little to say today. A failed `scope.connect` prints only false, and `ASSERT_EQ(frames, 80)` prints only how many frames came. Yet `RecordingUi` keeps every message and general error the engine showed, including the one about a broken link. A small function, `ui_report`, turns those into text for both checks. The frame count also reports the ticks used, the whole frames completed, the entries on display and the resynchronisations. That should separate a silent instrument from a link that keeps losing packets. `tick` therefore has to be declared before the loop, while its limit of 1000 and the pause of 10 ms stay as they are.

The last checks of the simulator test can fail for quite different reasons. If the simulator never produced a glitch, the picture's highest row is about 60, the top of the sine, and the check against `kGlitchRow`, which is 40, fails. It would fail in the same way if single frames held the glitch but the picture lost it. The new message says how many of the 80 single frames reached above that row and the highest row any of them had. With 0 of 80 and row 60, the signal is to blame; with 5 of 80 and row 20, the picture is.

There is one more case I want to make visible. A frame in which nothing was drawn gives `highest_row()` equal to `image.height()`, which is 201, so it counts as a frame without the glitch and helps `with_glitch` stay below half. I count such frames and name their number in that check's message. I do not assert that the number is 0, because this test is about the picture, and whether every first frame after a connection shows a trace still has to be checked.

These are tests, so they are their own verification: with the program as it stands, all of them should pass as before. The messages themselves can be tried locally by giving the first `frame` call no glitch, or by misspelling one of the signal texts, and reading the output. The only new dependency is the standard `<string>` header, which I include because the report and the parser's error need it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,7 +67,37 @@
             if (picture().weight(0, x, y) > 0) return y;
         return -1;
     }
+    // After a glitch frame: the spike in column 100 is lit more than 10 rows above the flat trace
+    // in column 0. A failure names the unlit column, or the rows the two are lit from.
+    ::testing::AssertionResult spike_stands_out() const {
+        const int trace = top_lit(0), spike = top_lit(100);
+        if (trace < 0) return ::testing::AssertionFailure() << "no row of A is lit in column 0";
+        if (spike < 0) return ::testing::AssertionFailure() << "no row of A is lit in column 100";
+        if (spike >= trace - 10)
+            return ::testing::AssertionFailure()
+                   << "no spike: A is lit from row " << spike << " in column 100 and from row "
+                   << trace << " in column 0";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Whether a pixel has the colour. Both outcomes carry the pixel and the two colours, so that
+// EXPECT_TRUE and EXPECT_FALSE alike print them.
+::testing::AssertionResult pixel_is(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor actual = image.pixelColor(x, y);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", compared with " << colour.name().toStdString();
+}
+
+// What the engine has told the user so far, for the message of a failed check.
+std::string ui_report(const orv::test::RecordingUi& ui) {
+    std::string report;
+    for (const auto& [text, caption] : ui.messages) report += "\n  message " + caption + ": " + text;
+    for (const auto& text : ui.general_errors) report += "\n  general error: " + text;
+    if (report.empty()) report = "\n  the engine showed no message";
+    return report;
+}
 
 } // namespace
 
@@ -80,19 +111,17 @@
         f.frame(1, 0.0, true);
         const int centre = f.top_lit(0);
         const int spike = f.top_lit(100);
-        ASSERT_GE(centre, 0);
-        ASSERT_GE(spike, 0);
-        ASSERT_LT(spike, centre - 10);
+        ASSERT_TRUE(f.spike_stands_out());
         for (int k = 1; k <= 4; ++k) f.frame(static_cast<uint64_t>(k + 1), k * dt);
         EXPECT_NEAR(f.picture().weight(0, 100, spike), 0.25, 1e-4);
         EXPECT_NEAR(f.picture().level(0, 0, centre), 1.0, 1e-4);
-        EXPECT_EQ(f.image.pixelColor(0, centre), to_qcolor(kA));
-        EXPECT_NE(f.image.pixelColor(100, spike), QColor(Qt::black)) << "faded, still drawn";
+        EXPECT_TRUE(pixel_is(f.image, 0, centre, to_qcolor(kA))) << "the stable trace";
+        EXPECT_FALSE(pixel_is(f.image, 100, spike, QColor(Qt::black))) << "faded, still drawn";
         for (int k = 5; k <= 7; ++k) f.frame(static_cast<uint64_t>(k + 1), k * dt);
         EXPECT_NEAR(f.picture().weight(0, 100, spike), std::exp2(-3.5), 1e-4);
         for (int k = 8; k <= 9; ++k) f.frame(static_cast<uint64_t>(k + 1), k * dt);
         EXPECT_EQ(f.picture().weight(0, 100, spike), 0.0);
-        EXPECT_EQ(f.image.pixelColor(100, spike), QColor(Qt::black));
+        EXPECT_TRUE(pixel_is(f.image, 100, spike, QColor(Qt::black))) << "faded away";
         EXPECT_NEAR(f.picture().level(0, 0, centre), 1.0, 1e-4);
     }
 }
@@ -101,6 +130,7 @@
     Fixture f(kInfinite);
     f.frame(1, 0.0, true);
     const int spike = f.top_lit(100);
+    ASSERT_TRUE(f.spike_stands_out());
     for (uint64_t k = 2; k <= 200; ++k) f.frame(k, static_cast<double>(k));
     // The same frame handed over again (Hold) and a growing frame without a number add nothing.
     f.frame(200, 500.0);
@@ -108,14 +138,17 @@
     EXPECT_EQ(f.picture().frames_added(), 200u);
     EXPECT_DOUBLE_EQ(f.picture().weight(0, 100, spike), 1.0);
     EXPECT_NEAR(f.picture().level(0, 100, spike), 1.0 / 200, 1e-6);
-    EXPECT_NE(f.image.pixelColor(100, spike), QColor(Qt::black)) << "one hit in 200 frames still shows";
+    EXPECT_FALSE(pixel_is(f.image, 100, spike, QColor(Qt::black)))
+        << "one hit in 200 frames still shows";
 }
 
 TEST(Persistence, ClearedByANewEpochOrTimeAndTheMathTraceDrawnOnTop) {
     Fixture f(kInfinite);
     f.frame(1, 0.0, true);
     const int spike = f.top_lit(100);
+    ASSERT_TRUE(f.spike_stands_out());
     f.frame(2, 1.0);
+    EXPECT_DOUBLE_EQ(f.picture().weight(0, 100, spike), 1.0) << "the hit is there until the clear";
     f.job.persistence.epoch = 1; // Clear, or a setting changed
     f.frame(3, 2.0);
     EXPECT_EQ(f.picture().weight(0, 100, spike), 0.0);
@@ -129,8 +162,8 @@
     f.job.prefs.show_a_plus_b = true;
     f.frame(4, 3.0);
     const int centre = f.top_lit(50);
-    ASSERT_GE(centre, 0);
-    EXPECT_EQ(f.image.pixelColor(50, centre), to_qcolor(kMath));
+    ASSERT_GE(centre, 0) << "no row of A is lit in column 50";
+    EXPECT_TRUE(pixel_is(f.image, 50, centre, to_qcolor(kMath))) << "the math trace lies on top";
     EXPECT_GT(f.picture().level(0, 50, centre), 0.0);
 }
 
@@ -141,7 +174,12 @@
 TEST_F(PersistenceGlitch, TheSimulatorsGlitchShowsInThePictureNotInOneFrame) {
     orv::sim::SimulatorOptions options;
     auto& in = options.devices[0].instrument;
-    in.signal = {*orv::sim::parse_signal("sine:500:1"), *orv::sim::parse_signal("dc:0:0")};
+    std::string error;
+    const auto sine = orv::sim::parse_signal("sine:500:1", &error);
+    ASSERT_TRUE(sine.has_value()) << "sine:500:1 rejected: " << error;
+    const auto flat = orv::sim::parse_signal("dc:0:0", &error);
+    ASSERT_TRUE(flat.has_value()) << "dc:0:0 rejected: " << error;
+    in.signal = {*sine, *flat};
     in.signal[0].glitch_every = 30;
     ASSERT_NO_FATAL_FAILURE(start_simulator("persistence", options));
     ctx.offset_table = orv::calibration::nominal_offset_table();
@@ -149,7 +187,7 @@
     orv::EngineHooks hooks;
     orv::Scope scope(ctx, orv::orblink_library(), ui, hooks);
     scope.start();
-    ASSERT_TRUE(scope.connect("Dev0"));
+    ASSERT_TRUE(scope.connect("Dev0")) << "no connection to the simulator" << ui_report(ui);
     orv::panel::PanelController panel(scope);
     panel.set_volt_div(0, 3); // 0.5 V/div: the sine reaches 2 divisions up, the glitch 4
 
@@ -170,8 +208,10 @@
     // 20 rows a division about row 100: the sine's top at row 60, the glitch's at 20.
     constexpr int kGlitchRow = 40;
     int sharp_highest = image.height(), frames = 0, with_glitch = 0;
+    int blank = 0; // frames that drew nothing: they count as frames without the glitch
+    int tick = 0;
     uint64_t last = 0;
-    for (int tick = 0; tick < 1000 && frames < 80; ++tick) {
+    for (; tick < 1000 && frames < 80; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         scope.ReadTimerTimer();
         const uint64_t serial = scope.frame_serial();
@@ -190,10 +230,18 @@
         job.persistence = {kInfinite, 0, serial, frames * 0.04};
         render_time(job, image, persistent);
         with_glitch += row < kGlitchRow;
-    }
-    ASSERT_EQ(frames, 80);
+        blank += row == image.height();
+    }
+    ASSERT_EQ(frames, 80) << "after " << tick << " ticks: " << scope.frames_completed()
+                          << " whole frames completed, " << scope.frame_length()
+                          << " entries on display, " << scope.resync_count()
+                          << " resynchronisations" << ui_report(ui);
     const int pictured = highest_row();
-    EXPECT_LT(with_glitch, frames / 2) << "most single frames hold no glitch";
-    EXPECT_LT(pictured, kGlitchRow) << "the glitch reaches two divisions above the sine";
+    EXPECT_LT(with_glitch, frames / 2)
+        << "most single frames hold no glitch; " << blank << " of " << frames << " drew nothing";
+    EXPECT_LT(pictured, kGlitchRow)
+        << "the glitch reaches two divisions above the sine; " << with_glitch << " of " << frames
+        << " single frames reached above row " << kGlitchRow << ", the highest row of any was "
+        << sharp_highest;
     EXPECT_NEAR(pictured, sharp_highest, 1) << "the picture holds the highest any frame reached";
 }
